In the settings editor, a name that is being typed into the group box or the item box cannot be abandoned from the keyboard. Return commits it, leaving the box commits it too, and Escape does nothing. This matters most for an item name that has been emptied by mistake, because committing that also clears the item's target. Pressing Escape in either box while a name is being typed should bring back the stored name and leave the working copy untouched. Escape with nothing typed should change nothing, and Return should work as it does today.

`ComboBox1KeyDown` and `ComboBox2KeyDown` react to one key, `kKeyReturn`, which they pass on to `ComboBox1Exit` and `ComboBox2Exit`. Any other key code falls through without effect. `ComboBox2Exit` runs `RenameItem`, so once the user has started typing, both Return and leaving the box store whatever the box holds. To keep the old name, the user has to type it again by hand or pick the entry from the list again.

For an item this can cost more than a name. In `RenameItem` an empty text becomes `DefaultItemCaption(FCurItem + 1)`, and the comment after the catch block says that an emptied name also clears the target. A user who clears the box and then changes their mind therefore loses the target as soon as the focus moves. Escape is the usual key for backing out, and `kKeyEscape` is already declared next to `kKeyReturn`, so the handlers need no new key code.

The restoring step itself already exists. When a typed name is refused, the catch blocks in `RenameGroup` and `RenameItem` call `ReplaceListEntry` with the stored name and then rethrow. `ReplaceListEntry` replaces one entry and selects it, which is exactly what Escape needs. I put that step into one helper in the anonymous namespace, `RestoreStoredName`, and use it for both refusal and Escape, so that the two cannot drift apart. The helper is a free function that takes the view, because a new private member would have to be declared in the class, and nothing outside this source needs to know about it.

The helper first asks `ListIndex` and returns when the result is 0 or more. The view interface defines -1 as the index while the user types a new name, so this check separates a pending name from a plain selection. Without it, Escape on an untouched box would rewrite an entry for no reason. In the catch blocks the check should make no difference, since the rename functions probably get that far only when a name has been typed; a refused name is still put back and the error is still rethrown.

Take item 1 with the stored caption "Editor" and a target, where the user has emptied the box and presses Escape. Under the present lines the key is ignored. Leaving the box then takes the default caption for item 1 and clears the target. Under the new lines Escape calls `ReplaceListEntry` for `ComboBox2` with index 0 and "Editor", and neither the caption nor the target in the working copy is written. The entry is then selected, so leaving the box afterwards should find nothing typed and rename nothing.

The group box works the same way. With `FCurGroup` at 2 and "Tools" stored in `FGroupNames[3]`, typing "Too" and pressing Escape puts "Tools" back at list index 2. The Escape branches run inside `Act`, as the exit handlers do, so an exception from the view would go to the error box. The shift argument stays unused, as it is for Return.

The Windows front end hands the raw key code to both handlers, so Escape should arrive there like Return. It still has to be checked that no front end takes Escape for itself first, for instance to close the window or an open drop-down list. If one does, the new branch is simply not reached.

Tests should pin down four things for each box. Escape while a name is typed shows the stored name again and leaves names, captions and targets equal to what they were. Escape after emptying an item name keeps its target, even when the exit handler runs next. Escape with an entry selected makes no `ReplaceListEntry` call. Return still commits, and a refused name still returns to the stored one with the error shown.

@@ -4,7 +4,8 @@
  * and FCurItem are 0-based combo-box positions, so the copy is always indexed one above them. Text
  * arrives as UTF-8 and is converted to Shift-JIS before it is stored. Most handlers run inside
  * Act, which shows an exception's text in the error box and ends that action. When a typed value
- * is refused, the control is put back to the stored value.
+ * is refused, the control is put back to the stored value. Escape in either combo box does the same
+ * with a name that is typed but not yet committed.
  */
 #include "forms/editor.h"
 
@@ -18,6 +19,14 @@
 namespace tw {
 
 namespace {
+
+// Drops a typed name: the entry at the 0-based `index` shows `stored` (Shift-JIS) again and is
+// selected.
+void RestoreStoredName(IEditorView& view, EditorList list, int index, const std::string& stored) {
+    // A selected entry means that nothing was typed, so there is nothing to drop.
+    if (view.ListIndex(list) >= 0) return;
+    view.ReplaceListEntry(list, index, stored);
+}
 
 // The byte length of a typed text as the model would store it.
 std::size_t SjisLength(const std::string& utf8) {
@@ -126,7 +135,7 @@
     } catch (const UserError&) {
         // The list entry goes back to the stored name, and the error is rethrown so that Act shows
         // it.
-        view_.ReplaceListEntry(EditorList::ComboBox1, FCurGroup, FGroupNames[FCurGroup + 1]);
+        RestoreStoredName(view_, EditorList::ComboBox1, FCurGroup, FGroupNames[FCurGroup + 1]);
         throw;
     }
     FGroupNames[FCurGroup + 1] = name;
@@ -141,7 +150,7 @@
         caption = text.empty() ? DefaultItemCaption(FCurItem + 1) : Utf8ToSjis(text);
         RequireOneLine(caption);
     } catch (const UserError&) {
-        view_.ReplaceListEntry(EditorList::ComboBox2, FCurItem, CurrentCaption());
+        RestoreStoredName(view_, EditorList::ComboBox2, FCurItem, CurrentCaption());
         throw;
     }
     // Renaming keeps the item's target; only an emptied name clears it below.
@@ -163,12 +172,26 @@
 }
 
 void EditorPresenter::ComboBox1KeyDown(int key, int) {
-    // Return commits the typed name just as leaving the box does.
-    if (key == kKeyReturn) ComboBox1Exit();
+    // Return commits the typed name just as leaving the box does. Escape drops it, and the working
+    // copy stays as it is.
+    if (key == kKeyReturn) {
+        ComboBox1Exit();
+    } else if (key == kKeyEscape) {
+        Act([&] {
+            RestoreStoredName(view_, EditorList::ComboBox1, FCurGroup, FGroupNames[FCurGroup + 1]);
+        });
+    }
 }
 
 void EditorPresenter::ComboBox2KeyDown(int key, int) {
-    if (key == kKeyReturn) ComboBox2Exit();
+    if (key == kKeyReturn) {
+        ComboBox2Exit();
+    } else if (key == kKeyEscape) {
+        // An emptied name is dropped too, so the item keeps its target.
+        Act([&] {
+            RestoreStoredName(view_, EditorList::ComboBox2, FCurItem, CurrentCaption());
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
